A day's description can be asked for by the word "today", but "yesterday" and "tomorrow" are refused as unreadable dates. Accept both words too, in plain text and in JSON, so that scripts asking about a neighbouring day need no date arithmetic.

`AnswerDay` knows one word. It compares `text` with "today", substitutes the `today` argument, and hands anything else to `NormalizeDate` as it stands. "tomorrow" therefore reaches the parser as if it were a date. Its eight bytes have the length of YYYYMMDD but hold no integers, so it ends as a refusal, and with `json` the error object echoes "tomorrow" as the date. A caller who wants the next day has to compute it first, including month ends and leap years.

I want all three words to share one path: each gives an offset in days from today, and any other text gives nothing. For a word, `input` is `today`. Once that has parsed, the date moves by the offset through `DayNumber` and `DateOfDayNumber`, which already define the tool's calendar. Moving `date` itself, rather than only the later day number, keeps the printed date and every lookup on the same day. Building a shifted text before parsing would mean parsing `today` twice, or doing date arithmetic on a text that may not be readable.

With `today` as 2027-02-05, a Friday, "tomorrow" is refused at present; it will be answered as 2027-02-06, 星期六, and "yesterday" as 2027-02-04, 星期四. "today" has offset 0 and still gives 2027-02-05. With `today` as 2027-02-28, "tomorrow" gives 2027-03-01. The match stays exact and lower case, as it is for "today". If `today` itself cannot be read, no move happens and the JSON error echoes that date rather than the word.

A test should pin down both words across a month end and a leap day, in both output forms, and check that "today" and an explicit date are unchanged. I still have to check that the caller supplies `today` whatever the text is. Only a `today` at the very edge of the years the tool writes, such as 9999-12-31, could step outside them. A clock will not give that, so I add no separate refusal for it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Returns: how many days after today the day lies that the word `text` names, or nothing when
+// `text` is no such word and has to be read as a date.
+std::optional<int> DaysFromToday(std::string_view text) {
+  if (text == "yesterday") return -1;
+  if (text == "today") return 0;
+  if (text == "tomorrow") return 1;
+  return std::nullopt;
+}
+
 std::string KindKey(const std::optional<DayKind>& kind) {
   return kind ? "\"" + std::string(DayKindName(*kind)) + "\"" : "null";
 }
@@ -25,12 +34,16 @@
 
 bool AnswerDay(const WorkSchedule& schedule, bool json, std::string_view text,
                std::string_view today, OutputBuffer& out, Problem& problem) {
-  // Replaced before parsing, so a JSON error echoes the date itself, not the word "today".
-  const std::string_view input = text == "today" ? today : text;
+  const std::optional<int> from_today = DaysFromToday(text);
+  // A word is replaced before parsing, so a JSON error echoes today's date itself, not the word.
+  const std::string_view input = from_today ? today : text;
   std::optional<CivilDate> date;
   try {
     const NormalizedDate normalized = NormalizeDate(input);
     date = normalized.date;
+    // Moved as a day number, so that "tomorrow" crosses the end of a month or a year. Everything
+    // below then describes the day the word names.
+    if (date && from_today) date = DateOfDayNumber(DayNumber(*date) + *from_today);
     // A refusal comes either as a notice without a date or as an exception; both leave `date`
     // empty.
     if (!date) problem.lines = {std::string(normalized.notice)};
